When a time on the command line is refused, the message is the same whatever the cause. `--start 1:5`, `--start 1:02:03`, `--start 83,25` and a number that is far too large all get the general sentence about seconds or mm:ss.fff, and the user has to guess which rule was broken. The worst case is a time in the right form that is merely too large.

Please make the message end with the specific reason for the refusal. The existing sentence should stay as it is in front of the reason, and the set of accepted times must not change.

`ParseCliTime` has several separate grounds for refusing a text, but one way to report them. The `fail` lambda takes no argument and builds a fixed sentence from `option` and `text`. The helpers cannot do better, because `AllDigits` and `ParseWhole` return a plain `bool`. By the time `fail` runs, the knowledge of what went wrong is already gone.

The input `1:5` shows the effect. The minutes parse as 1, `secondsText` is `5`, its size is not 2, and the user reads "--start needs a time in seconds (such as 83.25) or as mm:ss.fff, not '1:5' (see kestrelvine --help)". To that user `1:5` already looks like minutes and seconds, so the sentence does not help. With the reason in place, the same sentence continues with ": the seconds after ':' need exactly two digits".

The size limit is a worse case, because there the sentence is misleading. For `16666666667:00` the minutes pass `ParseWhole`, since 16666666667 is below `kMaxSeconds`, and then fail the comparison with `kMaxSeconds / 60`, which is 16666666666. The text has exactly the mm:ss form that the message asks for, and the limit is not mentioned. The new ending is "the minutes may be at most 16666666666", which tells the user the actual bound.

I want the reason to be written where the check fails, so the helpers get a `std::string* reason` next to the `uint64_t* value` that `ParseWhole` already has. This keeps the style of a `bool` result with output pointers. An enum of error kinds would need a second place that translates each kind into words, and it would still have to carry the name of the part and the limit. Throwing `CliFailure` inside the helpers would mean passing `option` and the full text through them, although they only ever look at one piece of the time.

The helpers also need to know what their digits stand for, so they take a `part` such as "the seconds", "the minutes" or "the decimals". All of these are plural, which lets one wording serve them all: "are missing", "may contain digits only", "may be at most". `AllDigits` now does more than answer a question, so I rename it to `CheckDigits`. It sits in the unnamed namespace, so the name can change without affecting other files.

Passing the limit to `ParseWhole` removes the comparisons that currently follow it in the mm:ss branch. Plain seconds use `kMaxSeconds`, minutes use `kMaxMinutes`, and the seconds after the colon use 59. The accepted values are the same as before, because `seconds >= 60` and `result > 59` refuse the same numbers, and the minutes bound is still `kMaxSeconds / 60`. That bound ignores the seconds part, so `16666666666:59` comes to 1000000000019 seconds and is accepted, slightly above `kMaxSeconds`. I leave that alone, and it is why the reason speaks of the minutes and does not claim a limit for the whole time.

The cap of 13 digits needs its own wording. A text of thirteen zeros followed by a 5 has fourteen digits and is refused today, although its value is 5. Saying that it exceeds the maximum would be false, so the reason for this case is that the seconds may have at most 13 digits. I could strip leading zeros and accept such a text, but that would change which times are valid, and this work is only about explaining refusals. The count still has to come before the conversion, because it is what keeps the multiplication within 64 bits.

Two mistakes deserve a direct hint. A second colon, as in `1:02:03`, almost certainly means hours, so the reason says that only one ':' is allowed and that hours are counted as minutes. I test for it before parsing the minutes, because the shape of the text is the real problem there. A comma, as in `83,25`, is probably a decimal comma, so the reason says that ',' is not allowed and that decimals go after '.'. Neither test refuses anything new, since a comma or a second colon always ends up in a piece that must consist of digits.

I considered quoting the offending character, for example the `x` in `8x`. The loop works on single `char` values, though, so for a multi-byte UTF-8 character it would print a broken fragment. Naming the part is enough, because the message already quotes the whole text. An empty text needs no special case either: it reaches `ParseWhole` as empty seconds and is reported as "the seconds are missing", and `5.` gives "the decimals are missing" in the same way.

I put the reason at the end, after "(see kestrelvine --help)", although placing it before the parenthesis would read a little more smoothly. This way the existing sentence stays in one piece, and anything that looks for it inside the output still finds it. The exception type and `EXIT_USAGE_FAILURE` also stay. The unit tests expect a `CliFailure` for refused texts, so they should be unaffected. A test that compares the complete error output with the old sentence would have to be updated, and I still have to check whether one exists.

New tests should catch the `CliFailure` and look at `what()`. One case per reason is sensible: an empty text, `5.`, `8x`, `83,25`, `1:5`, `1:60`, `1:02:03`, a fourteen-digit number, `1000000000001` and `16666666667:00`. The accepted side should be pinned at the edges with `1000000000000`, `16666666666:59` and `1:05`, so that a later change to the limits or their wording cannot quietly move what is valid.

@@ -1,7 +1,8 @@
 /*
  * Parses times into whole seconds plus a string of decimal digits, adds them and converts them to
  * sample indexes. Keeping the fraction as text means nothing is rounded until FirstSampleAt, which
- * rounds up; the arithmetic relies on ParseCliTime admitting digits only.
+ * rounds up; the arithmetic relies on ParseCliTime admitting digits only. A refused text is
+ * reported together with the rule that it breaks.
  */
 #include "cli_time.h"
 
@@ -15,53 +16,87 @@
 // Whole seconds beyond this are not a time anyone means (and keep the arithmetic simple).
 constexpr uint64_t kMaxSeconds = 1000000000000ull;
 
-bool AllDigits(const std::string& text) {
-    if (text.empty()) return false;
+// The same limit for the minutes of mm:ss, checked before they are multiplied.
+constexpr uint64_t kMaxMinutes = kMaxSeconds / 60;
+
+// Enough digits for either limit, and too few to overflow 64 bits.
+constexpr std::size_t kMaxWholeDigits = 13;
+
+// Both helpers return false and set *reason when they refuse the digits. The part says what the
+// digits stand for, as a plural that can start the reason, such as "the seconds".
+bool CheckDigits(const std::string& text, const std::string& part, std::string* reason) {
+    if (text.empty()) {
+        *reason = part + " are missing";
+        return false;
+    }
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            *reason = part + " may contain digits only";
+            return false;
+        }
     }
     return true;
 }
 
-bool ParseWhole(const std::string& digits, uint64_t* value) {
-    // Thirteen digits are enough for kMaxSeconds and cannot overflow 64 bits, so the limit can
-    // wait until the end.
-    if (!AllDigits(digits) || digits.size() > 13) return false;
+bool ParseWhole(const std::string& digits, const std::string& part, uint64_t limit,
+                uint64_t* value, std::string* reason) {
+    if (!CheckDigits(digits, part, reason)) return false;
+    // With the digits counted first, the limit can wait until the end.
+    if (digits.size() > kMaxWholeDigits) {
+        *reason = part + " may have at most " + std::to_string(kMaxWholeDigits) + " digits";
+        return false;
+    }
     uint64_t result = 0;
     for (char c : digits) result = result * 10 + static_cast<uint64_t>(c - '0');
     *value = result;
-    return result <= kMaxSeconds;
+    if (result > limit) {
+        *reason = part + " may be at most " + std::to_string(limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 CliTime ParseCliTime(const std::string& text, const std::string& option) {
-    auto fail = [&]() -> CliTime {
+    auto fail = [&](const std::string& reason) -> CliTime {
         throw CliFailure(EXIT_USAGE_FAILURE,
                          option + " needs a time in seconds (such as 83.25) or as mm:ss.fff, not '" +
-                             text + "' (see kestrelvine --help)");
+                             text + "' (see kestrelvine --help): " + reason);
     };
+    if (text.find(',') != std::string::npos) {
+        return fail("',' is not allowed, decimals go after '.'");
+    }
+    std::string reason;
     CliTime time;
     std::string whole = text;
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
         whole = text.substr(0, point);
         time.fraction = text.substr(point + 1);
-        if (!AllDigits(time.fraction)) return fail();
+        if (!CheckDigits(time.fraction, "the decimals", &reason)) return fail(reason);
     }
     const std::size_t colon = whole.find(':');
     if (colon == std::string::npos) {
-        if (!ParseWhole(whole, &time.seconds)) return fail();
+        if (!ParseWhole(whole, "the seconds", kMaxSeconds, &time.seconds, &reason)) {
+            return fail(reason);
+        }
         return time;
     }
     uint64_t minutes = 0;
     uint64_t seconds = 0;
     const std::string secondsText = whole.substr(colon + 1);
-    // Seconds need exactly two digits below 60: 1:05 is 65 s, while 1:5 and 1:02:03 fail. Minutes
-    // are limited before they are multiplied.
-    if (!ParseWhole(whole.substr(0, colon), &minutes) || secondsText.size() != 2 ||
-        !ParseWhole(secondsText, &seconds) || seconds >= 60 || minutes > kMaxSeconds / 60) {
-        return fail();
+    // 1:02:03 is refused for its shape, before any part of it is read as a number.
+    if (secondsText.find(':') != std::string::npos) {
+        return fail("only one ':' is allowed, so count hours as minutes");
+    }
+    if (!ParseWhole(whole.substr(0, colon), "the minutes", kMaxMinutes, &minutes, &reason)) {
+        return fail(reason);
+    }
+    // Seconds need exactly two digits below 60: 1:05 is 65 s, while 1:5 and 1:60 fail.
+    if (secondsText.size() != 2) return fail("the seconds after ':' need exactly two digits");
+    if (!ParseWhole(secondsText, "the seconds after ':'", 59, &seconds, &reason)) {
+        return fail(reason);
     }
     time.seconds = minutes * 60 + seconds;
     return time;
